The contract movement tests check the balance functions on fixed data, but they never read a contract's or an invoice's balance again after a movement is stored, changed or deleted through the windows. A movement could be saved correctly while the balances drift, and these tests would still pass. Please cover a movement's life from the new-movement editor to its deletion, checking what is left of both contract and invoice at each step. The deletion that follows an undone liquidation should also show the invoice's balance restored, and contract 6 needs a case that leaves its own movement out.

The table of balance cases calls the functions on demo data that stays fixed while they run. For contract 1 it covers both forms of RETORNA_SALDO_CONTRATO: with 0 as first argument the balance is 450000, and with 1 it is 500000, so the first argument names a movement to leave out. Contract 6 has only the form with 0, which gives 500. The deletion at the end of the liquidation test is confirmed by a COUNT(1) that returns 0, and nothing there looks at the money the deleted row had taken.

That leaves a gap between two things that are each tested alone. The windows write movements and the functions add them up, but the link between the two is only assumed. If the editor stored a row that the functions did not count, for example under a wrong contract or invoice key, the check on the deleted row would not notice. The balances are what limits the next movement, so a drift there matters more than a wrong caption.

I want one short way to ask for both balances, because they are only useful as a pair: a movement takes its value from a contract and from an invoice at once. The helper balances runs RETORNA_SALDO_CONTRATO and RETORNA_SALDO_APLICACAO through value, with 0 in the position of the movement to leave out, so every stored movement counts. It reads the database and not the editor's labels. A label can be right because the editor recalculated it, while the question here is what the next reader of the database gets.

The new test gets its own invoice of 600 and contract of 1000, so its figures do not depend on the demo rows. Before anything is typed, the pair is 1000 and 600. I read it again inside the editor after both keys are typed and before B_Grava is clicked, and it must still be 1000 and 600, since an unsaved movement must not reserve anything. After the save the pair is 400 and 0, because the editor probably proposes 600, the smaller of the two balances. I rely on that proposal instead of typing the value.

The change step sets the value to 250 and expects 750 and 350. This step separates replacing from accumulating: if the old 600 were still counted beside the new 250, the contract would show 150 instead of 750. Deleting the movement must then return the pair to 1000 and 600. I considered adding these checks to the test that compares the joined columns of the list, but its subject is what the list shows, and a failure about balances there would be harder to read.

For the liquidation test I add one check after the row count. Invoice 1 must read 146250 once the application is gone, which is its worth of 196250 less the advance of 50000. Today the test ends at the count of 0 and would pass whatever that balance is. I pass contract 1 for the other half of the pair. The deleted movement does not belong to it, so 450000 shows that the deletion gives nothing back to a contract it never touched.

The extra line in the case table asks for contract 6 without movement 3, and the answer is 20000, the whole contract. Next to the existing 500 it shows that movement 3 holds 19500. It also checks the exclusion with a movement number that differs from the contract number. With RETORNA_SALDO_CONTRATO(1, 1) both arguments are 1, so swapping them would go unnoticed there.

I leave the refusals out of the new test, since its subject is what stored movements do to the balances. I also do not assert the balances while the movement is liquidated. I expect liquidation leaves them alone, but that is a separate rule which still has to be checked before a test pins it down. Only the tests gain code here, and the existing expectations around the new lines keep their values.

@@ -77,6 +77,14 @@
 
     QString value(const QString &sql) { return session->selectValue(sql).toText(); }
 
+    // What the database leaves of a contract and of an invoice, every stored movement counted.
+    QStringList balances(int contract, int invoice)
+    {
+        const QString balance = QStringLiteral("SELECT ZELTA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.%1 FROM DUAL");
+        return QStringList{value(balance.arg(QStringLiteral("RETORNA_SALDO_CONTRATO(0, %1)").arg(contract))),
+                           value(balance.arg(QStringLiteral("RETORNA_SALDO_APLICACAO(%1, 0)").arg(invoice)))};
+    }
+
     std::unique_ptr<TF_MovimentoContratoCambio> movements;
 };
 
@@ -95,6 +103,7 @@
         {"RETORNA_SALDO_CONTRATO(0, 1)", "450000"},
         {"RETORNA_SALDO_CONTRATO(1, 1)", "500000"},
         {"RETORNA_SALDO_CONTRATO(0, 6)", "500"},
+        {"RETORNA_SALDO_CONTRATO(3, 6)", "20000"}, // without movement 3, its only one
         {"RETORNA_SALDO_CONTRATO(0, 99)", ""},
         {"RETORNA_SALDO_INVOICE_FINANC(0, 1, TO_DATE('14/03/2024', 'DD/MM/YYYY'))", "196250"},
         {"RETORNA_SALDO_INVOICE_FINANC(0, 1, TO_DATE('20/03/2024', 'DD/MM/YYYY'))", "146250"},
@@ -349,6 +358,39 @@
     EXPECT_EQ(shown(), (QStringList{expected[0], expected[1], expected[2], QStringLiteral("500")}));
 }
 
+// A stored movement takes its value from the balances of its contract and of its invoice, a change replaces
+// what it took, and its deletion gives it back.
+TEST_F(ContractMovements, StoredMovementCountsInTheBalancesUntilItIsDeleted)
+{
+    session->execute(QStringLiteral("INSERT INTO ZELTA_VEN.INVOICE (ID_INVOICE, ID_ORDEM_VENDA, NUMERO_INVOICE, "
+                                    "VALOR_PREVISTO) VALUES (91, 1, '91/24', 600)"));
+    session->execute(QStringLiteral("INSERT INTO ZELTA_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, "
+                                    "NUMERO_CONTRATO, OPERACAO, MOEDA, VALOR_CAMBIO, VALOR_CONTRATO) "
+                                    "VALUES (8, 1, '240008888', 'E', 2, 5, 1000)"));
+    const QStringList untouched{"1000", "600"};
+    EXPECT_EQ(balances(8, 91), untouched);
+    openMovements();
+    onEditor([&](TF_MovimentoContratoCambioDetalhe &editor) {
+        typeAndLeave(editor.DBEdit2, QStringLiteral("91"));
+        typeAndLeave(editor.DBEdit1, QStringLiteral("8"));
+        EXPECT_EQ(balances(8, 91), untouched); // typed, not stored yet
+        widgets::user::click(editor.B_Grava);
+    });
+    widgets::user::click(movements->B_Novo);
+    EXPECT_EQ(balances(8, 91), (QStringList{"400", "0"})); // the proposed 600
+
+    onEditor([this](TF_MovimentoContratoCambioDetalhe &editor) {
+        typeAndLeave(editor.DBEdit3, QStringLiteral("250"));
+        widgets::user::click(editor.B_Grava);
+    });
+    widgets::user::click(movements->B_Altera);
+    EXPECT_EQ(balances(8, 91), (QStringList{"750", "350"}));
+
+    responder.answer(QStringLiteral("Deseja excluir registro?"), Yes);
+    movements->B_Exclui->click();
+    EXPECT_EQ(balances(8, 91), untouched);
+}
+
 // Every list window works on its own editor: another list window (the invoice window makes one for each
 // operation) may come and go before or after it.
 TEST_F(ContractMovements, EachListWindowKeepsItsOwnEditor)
@@ -421,6 +463,8 @@
     movements->B_Exclui->click();
     EXPECT_EQ(value("SELECT COUNT(1) FROM ZELTA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 2"),
               QStringLiteral("0"));
+    // The invoice has the application's 100 000 back; contract 1, which only the advance uses, is as it was.
+    EXPECT_EQ(balances(1, 1), (QStringList{"450000", "146250"}));
 }
 
 // Editing an unliquidated movement checks the balances again, also after the empty liquidation date
